When the editor's stream goes wrong in a key message, the decoder says nothing until the last byte of that message has arrived. A SetKey for a track that was never asked for is recognisable after five bytes, yet the connection keeps looking healthy while the other nine are outstanding, and they may never come. A bad track or row in SetKey and DeleteKey should fail the decoder as soon as that number is complete. If a SetKey has a bad place and an unknown key type, the error should name the track or row, not the type. Good messages must decode as before, however they are cut.

The decoder treats a key message as all or nothing. SetKey returns 0 while size is below kSetKeyBytes, which is 14, and DeleteKey does the same below kDeleteKeyBytes, which is 9. Only after that does keyPlace read the track and the row and compare them with knownTracks and the int32_t maximum. A fault that is already decided by the bytes in hand therefore stays unreported until the message is whole.

That matters because a return of 0 without a problem means "wait for more bytes". Once a track number is out of range, waiting cannot repair it. If the peer stops sending in the middle of such a message, the failure is never reported, and the connection appears to be fine. The link passes its count of requested tracks to feed along with each chunk, so the limit needed for the check is available from the first call.

Take three known tracks and the five bytes 00 00 00 00 07, which are a SetKey command followed by track 7. With the present lines, size is 5, the comparison with 14 returns 0, and problem stays empty. With the new lines, keyPlace sees that the track's four bytes are there, sets problem to "track 7 was never asked for (3 were)", and returns false. decodeOne still returns 0, but the decoder is now marked as failed.

There is a second awkwardness in the same place. keyPlace sets problem and lets the rest of the message be read, and the key type check then assigns problem again. A whole SetKey with track 7 and type 9 therefore reports "key type 9 is unknown", and the unrequested track is lost. If I checked the place early but kept that overwrite, the error text would depend on how the bytes were cut: the track when they trickle in, the type when they arrive together. Leaving at the first fault in wire order gives the same text for both, so this example reports the track from now on.

I make keyPlace return a bool and let it do its own size checks. It needs 5 bytes before it reads the track and 9 before it reads the row, counted with the command byte, and I give those two offsets names beside the message sizes. False covers both "bad" and "not there yet". The callers need no distinction, because they return 0 in either case and problem already tells the two apart.

A simpler idea is to keep the size checks at the top of each case and run a separate pre-check on incomplete messages. That would put the track and row rules in two places, and they could drift apart. Having one lambda that reads each field when it becomes available keeps each rule and its text in a single spot.

I could go further and reject a row from its first byte, since any value above the int32_t maximum has the high bit set there. I leave that alone, because the error text prints the row number, and the number is only known once its four bytes are in. The type is the last byte of SetKey, so its check cannot come any earlier than it does now. SetRow and Pause have no range check of their own, so nothing changes for them.

The bounds need care. In SetKey, a good place is not enough: the value and the type lie in bytes 9 to 13, so the case must still test size against 14 before it reads them. In DeleteKey, the message ends where the row ends, so a true result from keyPlace already implies a whole message of 9 bytes. With 4 bytes or fewer, keyPlace returns false before it touches the track. An unfinished message is probably decoded again from its command byte on the next feed, so checking the track more than once is harmless.

One point deserves thought: knownTracks can grow between two calls. Today a track number that arrives too early could become valid while the message waits. An editor has no reason to send a key for a track before the request for it, and the link probably counts a request by the time the editor can answer it, so failing early agrees with the protocol.

Tests should feed the first five bytes of a SetKey and of a DeleteKey with an unrequested track and expect false with the track text, while four bytes still return true. The same pair at nine and eight bytes pins down the row. A SetKey with both a bad track and a bad type should give the same error whole and byte by byte. A good SetKey cut at each position must still produce exactly one message, which guards the size test in front of the value. The fuzz target already decodes the same data whole and in pieces, so it is a natural place to compare the error texts too.

@@ -3,8 +3,10 @@
  * new bytes to the unfinished ones in pending, matches the greeting first, then calls decodeOne
  * until the bytes run out, a message is incomplete or something is wrong. A non-empty problem is
  * the single failure mark: once set, later calls of feed on that decoder return false without
- * looking at their bytes. The append functions keep no state and add to the end of the caller's
- * buffer.
+ * looking at their bytes. A key message fails on its track or its row as soon as that number is
+ * complete, without waiting for the rest of the message, so the first fault on the wire is the one
+ * reported however the bytes are cut. The append functions keep no state and add to the end of the
+ * caller's buffer.
  */
 #include "timeline/editor_protocol.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kSetRowBytes = 5;    // row
 constexpr std::size_t kPauseBytes = 2;     // flag
 constexpr std::size_t kSaveTracksBytes = 1;
+
+// How many bytes of a key message must be there to read its track, and its row after that.
+constexpr std::size_t kKeyTrackEnd = 5;
+constexpr std::size_t kKeyRowEnd = 9;
 
 uint32_t readU32(const uint8_t* at)
 {
@@ -82,30 +88,38 @@
 {
     EditorMessage message;
     const uint8_t command = bytes[0];
-    // The track and the row of a key, checked before anything is taken from them.
+    // The track and the row of a key, each checked as soon as its four bytes are there. Returns
+    // false when one of them is bad (problem is then set) or has not fully arrived.
     const auto keyPlace = [&]() {
+        if (size < kKeyTrackEnd)
+            return false;
         message.track = readU32(bytes + 1);
-        const uint32_t row = readU32(bytes + 5);
-        // Setting problem does not leave the function; the rest of the message is still read, and
-        // the check before push_back keeps it out of the results. Track numbers count from 0, so
-        // with 3 known tracks 2 passes and 3 fails.
-        if (message.track >= knownTracks)
+        // Track numbers count from 0, so with 3 known tracks 2 passes and 3 fails.
+        if (message.track >= knownTracks) {
             problem = "track " + std::to_string(message.track) + " was never asked for (" +
                       std::to_string(knownTracks) + " were)";
-        else if (row > uint32_t(std::numeric_limits<int32_t>::max()))
+            return false;
+        }
+        if (size < kKeyRowEnd)
+            return false;
+        const uint32_t row = readU32(bytes + 5);
+        if (row > uint32_t(std::numeric_limits<int32_t>::max())) {
             problem = "row " + std::to_string(row) + " is out of range";
+            return false;
+        }
         message.key.row = int32_t(row);
+        return true;
     };
 
     std::size_t whole = 0;
     switch (command) {
     case uint8_t(EditorCommand::SetKey):
-        // The size is checked before anything past the command byte is read. Returning 0 with no
-        // problem set means the message waits in pending for more bytes.
-        if (size < (whole = kSetKeyBytes))
+        whole = kSetKeyBytes;
+        message.command = EditorCommand::SetKey;
+        // Returning 0 with no problem set means the message waits in pending for more bytes. The
+        // value and the type come after the place and are read only once the message is whole.
+        if (!keyPlace() || size < whole)
             return 0;
-        message.command = EditorCommand::SetKey;
-        keyPlace();
         // The four bytes are the float's bit pattern, not a number to convert: 3F 80 00 00 becomes
         // 1.0.
         message.key.value = std::bit_cast<float>(readU32(bytes + 9));
@@ -114,10 +128,11 @@
             problem = "key type " + std::to_string(message.key.type) + " is unknown";
         break;
     case uint8_t(EditorCommand::DeleteKey):
-        if (size < (whole = kDeleteKeyBytes))
+        whole = kDeleteKeyBytes;
+        message.command = EditorCommand::DeleteKey;
+        // This message ends with its row, so it is whole once its place has been read.
+        if (!keyPlace())
             return 0;
-        message.command = EditorCommand::DeleteKey;
-        keyPlace();
         break;
     case uint8_t(EditorCommand::SetRow):
         if (size < (whole = kSetRowBytes))
@@ -139,7 +154,8 @@
         problem = "command " + std::to_string(command) + " is unknown";
         return 0;
     }
-    // A message found bad above ends here, so out receives only messages that passed their checks.
+    // A bad track or row has returned already; a bad key type ends here. So out receives only
+    // messages that passed their checks.
     if (failed())
         return 0;
     out.push_back(message);
